The launch-line tests leave several values unchecked when a line is read back. The grammar table says nothing about the database or the password. No case reads back a launcher line with its seven values filled, or one whose user is empty while a logged user is given. The shortcut case checks only the logged user and the password after parsing. A swapped or lost value there would go unnoticed, although sibling programs start from these strings. Please cover these cases, including a key written without "=". Existing checks must stay as they are.

The suite's programs start one another with a string of "@Key=value;" pairs, so writing the string and reading it back form one contract. Today the tests hold only part of that contract. The table in CasosDeLaGramatica has columns for servidor, usuario, logeado, caja and adicional, but none for the database or the password. A row can mention @dbname, but the table has nowhere to state what should come back for it.

A concrete line shows the gap. If I put "@DBNAME = B1 ; @PASSWORD = clave 9 ;" into the table as it stands, the row can only expect three empty strings, "1" for @Caja and an empty extra value. It would pass even if baseDatos came back as " B1 " with its blanks, or if the password were lost. With the two further columns, the same row expects "B1" and "clave 9", so both faults make it fail.

I add the columns base and clave at the end of the row struct, each with a default member initializer of "". The existing rows can then stay exactly as they are, because an aggregate with default member initializers may leave its trailing members out. Those rows still gain something: none of them names @dbname or @Password, so they now also assert that both values come back empty. Putting the columns next to servidor would read slightly better, but every row would have to be rewritten for no extra coverage. A separate table would repeat the loop and the struct.

The new rows follow rules that the grammar already documents. ValorParametro is described as giving the text after the key up to the first ";" at or after it, without "=" and trimmed, with keys found case-insensitively. So upper-case keys with blanks around "=" should work for the database and the password as they do for the user. The blank inside "clave 9" stays, since trimming touches only the ends. For "@dbname=B1;@password=c1;@dbname=B2;@password=c2;" the first occurrences count, which gives "B1" and "c1".

The third new row, "@server S4; @usuario EVA; @dbname B4;", has no "=" at all. By the same description the sign is simply dropped from the value and is not required, so the values are "S4", "EVA" and "B4", and the logged user falls back to "EVA". This leniency would be easy to lose if someone rewrote the parser to split on "=", so it deserves a row. I leave out values that contain a second "=", because the wording does not settle whether one sign or all of them are removed.

The launcher needs a case in which its arguments are filled and distinct. CadenaLanzador takes seven QString parameters in a row, so the compiler cannot catch two of them being swapped. I pass "SRV", "CONTA", "ANA", "secreta", "EXTRA", "LUIS" and "3", and expect each one back in its own field. The logged user must be "LUIS" and not "ANA", which shows that the fallback to the user applies only when the logged user is empty. The connection string must stay empty, as the server has no "#" in front.

I check the parsed values there and not the literal text. What matters to the receiving program is what it reads, and an exact comparison would add a second copy of the format to maintain. I keep the extra value short on purpose. The table already covers truncation for a value without ";", and I do not want this case to depend on how a long value with a terminator is treated.

The second launcher case leaves the user empty and gives "LUIS" as the logged user. The key @Usuario is also the beginning of @UsuarioLogeado, and the worked example below the table explains that the shorter key can match inside the longer one. In the launcher's line the empty "@usuario=;" should come first, so the user must be read as empty and not as some form of "LogeadoLUIS". If the pairs were ever reordered, or the empty one left out, this case would fail. It also expects an empty gCaja, because @Caja is present without a value.

The shortcut case has the same kind of gap on a smaller scale. The line for "S", "B" and "U" is parsed, but of the three values it carries only "U" is seen, and only indirectly through gUsuarioLogeado. I add checks for servidor, baseDatos and usuario, for the empty gCaja and gParametroAdicional, and for the empty connection string. The comment about the fallback and the password moves down so that it stands directly above the checks it explains.

The parsear helper already returns both the parameters and the session, so these cases need no new include or fixture. I do not assert the clave member of ParametrosInicio. The header does not say whether it holds the password as typed or the value kept in the session, and that would have to be checked in the parser first. The password checks therefore read gClaveUsuario, the session value that other code probably uses.

@@ -48,6 +48,34 @@
     EXPECT_TRUE(r.p.cadenaConexion.isEmpty());
 }
 
+TEST(ParametroLinea, LanzadorConTodosLosValoresSeLeeIgual) {
+    // The seven values are filled and all differ, so a swapped pair would show.
+    const Resultado r = parsear(
+        CadenaLanzador(QStringLiteral("SRV"), QStringLiteral("CONTA"), QStringLiteral("ANA"),
+                       QStringLiteral("secreta"), QStringLiteral("EXTRA"), QStringLiteral("LUIS"),
+                       QStringLiteral("3")));
+    EXPECT_EQ(r.p.servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(r.p.baseDatos, QStringLiteral("CONTA"));
+    EXPECT_EQ(r.p.usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(r.s.gClaveUsuario, QStringLiteral("secreta"));
+    EXPECT_EQ(r.s.gParametroAdicional, QStringLiteral("EXTRA"));
+    // A logged user of its own is not replaced by the user.
+    EXPECT_EQ(r.s.gUsuarioLogeado, QStringLiteral("LUIS"));
+    EXPECT_EQ(r.s.gCaja, QStringLiteral("3"));
+    EXPECT_TRUE(r.p.cadenaConexion.isEmpty());
+}
+
+TEST(ParametroLinea, LanzadorSinUsuarioNoTomaElLogeado) {
+    // The empty "@usuario=;" stands before "@UsuarioLogeado", so the user key matches its own
+    // pair and not the start of the longer key.
+    const Resultado r = parsear(CadenaLanzador(QStringLiteral("SRV"), QStringLiteral("CONTA"),
+                                               QString(), QStringLiteral("secreta"), QString(),
+                                               QStringLiteral("LUIS"), QString()));
+    EXPECT_EQ(r.p.usuario, QString());
+    EXPECT_EQ(r.s.gUsuarioLogeado, QStringLiteral("LUIS"));
+    EXPECT_EQ(r.s.gCaja, QString());
+}
+
 TEST(ParametroLinea, LineaVaciaDejaTodoVacioYLaCajaUno) {
     const Resultado r = parsear(QString());
     EXPECT_TRUE(r.p.servidor.isEmpty() && r.p.baseDatos.isEmpty() && r.p.usuario.isEmpty());
@@ -69,7 +97,8 @@
 }
 
 TEST(ParametroLinea, CasosDeLaGramatica) {
-    // Each row holds a line and its expected server, user, logged user, @Caja and extra value.
+    // Each row holds a line and its expected server, user, logged user, @Caja and extra value,
+    // then the database and the password, which a row leaves out when they are empty.
     const struct {
         const char* texto;
         const char* servidor;
@@ -77,6 +106,8 @@
         const char* logeado;
         const char* caja;
         const char* adicional;
+        const char* base = "";
+        const char* clave = "";
     } casos[] = {
         // Keys in other letter cases, blanks around "=".
         {"@SERVER = S1; @USUARIO =  PEPE ; @caja=3;", "S1", "PEPE", "PEPE", "3", ""},
@@ -88,6 +119,11 @@
         {"@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", "", "1", "ABCDEFGHIJKLMNOPQR"},
         // Only the first occurrence of a key counts; text between is ignored.
         {"brev@ @server=A; basura @server=B;", "A", "", "", "1", ""},
+        // The database and the password follow the same rules; a blank inside a value stays.
+        {"@DBNAME = B1 ; @PASSWORD = clave 9 ;", "", "", "", "1", "", "B1", "clave 9"},
+        {"@dbname=B1;@password=c1;@dbname=B2;@password=c2;", "", "", "", "1", "", "B1", "c1"},
+        // The "=" is dropped from the value, not required.
+        {"@server S4; @usuario EVA; @dbname B4;", "S4", "EVA", "EVA", "1", "", "B4"},
     };
     // Worked example: in "@UsuarioLogeado = ...;" the user key matches the start of the longer
     // key, so the user value is "Logeado = ..." with "=" removed and the ends trimmed; an absent
@@ -99,6 +135,8 @@
         EXPECT_EQ(r.s.gUsuarioLogeado, QString::fromUtf8(c.logeado)) << c.texto;
         EXPECT_EQ(r.s.gCaja, QString::fromUtf8(c.caja)) << c.texto;
         EXPECT_EQ(r.s.gParametroAdicional, QString::fromUtf8(c.adicional)) << c.texto;
+        EXPECT_EQ(r.p.baseDatos, QString::fromUtf8(c.base)) << c.texto;
+        EXPECT_EQ(r.s.gClaveUsuario, QString::fromUtf8(c.clave)) << c.texto;
     }
 }
 
@@ -122,9 +160,17 @@
         CadenaAccesoDirecto(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("U")),
         QStringLiteral(" ; @server=S; @dbname=B; @usuario=U; @Password=; @ParametroAdicional=; "
                        "brev@ ; @UsuarioLogeado = ; @Caja=;"));
-    // Parsed back, the empty logged user falls back to the user and the password stays empty.
+    // Parsed back, the three values that the shortcut carries are the ones given.
     const Resultado r =
         parsear(CadenaAccesoDirecto(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("U")));
+    EXPECT_EQ(r.p.servidor, QStringLiteral("S"));
+    EXPECT_EQ(r.p.baseDatos, QStringLiteral("B"));
+    EXPECT_EQ(r.p.usuario, QStringLiteral("U"));
+    EXPECT_TRUE(r.p.cadenaConexion.isEmpty());
+    // "@Caja=;" is present and empty, so the default does not apply.
+    EXPECT_EQ(r.s.gCaja, QString());
+    EXPECT_EQ(r.s.gParametroAdicional, QString());
+    // The empty logged user falls back to the user and the password stays empty.
     EXPECT_EQ(r.s.gUsuarioLogeado, QStringLiteral("U"));
     EXPECT_EQ(r.s.gClaveUsuario, QString());
 }
